When a text on the splash card is wider than the space it has, for example the status line for a startup step with a long name, it is cut off at both ends. The user loses the beginning, which says what is happening, and gets no sign that anything is missing. A text line that is too wide should keep its beginning and end in an ellipsis, with its usual colour, font and centring. Line breaks should stay where they are. Texts that fit must look as they do today, and reading a label's text must still return the full string that was set.

The splash builds its plain texts through make_text, which creates a QLabel, sets its format to plain text and centres it with Qt::AlignCenter. Nothing there deals with a text that is wider than the label. set_status then passes whatever string it receives to status_label_ and repaints, so the length of the status is entirely up to the caller.

The cause of the ugly result is the combination of centring and a fixed amount of room. The card is 500 pixels wide, and a label inside it has to be narrower than that. QLabel does not shorten plain text by itself. When the text is wider than the label, centring gives it a negative left offset, and the part outside the label is not drawn. The loss is therefore split between the two ends, and the beginning, which matters most, suffers as much as the tail.

An example with round numbers shows it. Suppose the label is 440 pixels wide and the font averages 7 pixels per character. A status of 80 characters needs 560 pixels, so it starts at (440 - 560) / 2, which is -60. About 60 pixels disappear on each side. A step's status starts with the nine characters "Loading: ", or roughly 63 pixels, so nearly all of that prefix is gone and the user sees a fragment from the middle.

With the new behaviour the same 80 characters are shortened to at most 440 pixels before they are drawn. The line begins with "Loading: ", continues with as much of the name as fits, and ends in an ellipsis. By contrast, "Loading: Connecting Services..." has 31 characters and needs about 217 pixels. It fits, so fit_lines returns it unchanged and QLabel::paintEvent draws it as it does now.

The most obvious place for the fix is set_status, which could shorten the string before calling setText. I decide against that for two reasons. First, status_label() is public, and code that reads the label's text would get the shortened string instead of the one it set. Second, a status can be set before the splash is shown, when neither the label's final width nor its polished font is certain, so I would have to repeat the card's margins as a constant and hope that it stays correct.

Word wrap is the other candidate, since it needs a single call. But it makes the status line change height with the length of the text, which moves the widgets around it while startup runs. It also does not help a long name without spaces, which would still be clipped. One line with an ellipsis suits a status that is replaced every moment better.

So I shorten the text at paint time. A small QLabel subclass, FittedLabel, overrides paintEvent and measures the text against contentsRect() with the label's own fontMetrics(). At that point the layout has run and the font is settled, so both values are the real ones. The stored text is never touched. The class needs no signals or slots, so it works without Q_OBJECT, and style sheet rules for QLabel still apply to it because it derives from QLabel.

If the fitted text equals the stored text, FittedLabel hands the event to QLabel::paintEvent. That keeps the normal appearance for everything that already fits, including a line whose width equals the available width exactly, because elidedText only shortens what is wider. Only the shortened case is drawn by hand, using the label's alignment and the widget's font, which QPainter takes over when it is opened on a widget.

Colour needs some care in that hand-drawn case. The text colour comes from the style sheet, and QLabel resolves it inside its own painting. I would rather not depend on how the style sheet reaches the palette, so make_text passes the same colour string to the label, which uses it as the pen. The price is that a later change of the style sheet on one of these labels would not reach its shortened text. The colour has one source inside make_text, so the two agree as long as nobody restyles a label from outside, which still has to be checked if someone ever does so.

Line breaks are the remaining edge case. Plain text with a newline is drawn on two lines today, while elidedText is meant for a single line. If the whole string were measured at once, two short lines could look like one long line and be cut for no reason. I therefore split at the newline, fit each line separately and join them again. A long first line then gets its ellipsis and a short second line stays complete.

Because the change sits in make_text, it covers each text made there and not just the status. The card also shows the version, which probably comes from the same helper, so a long pre-release string would gain the same treatment. The spinner glyph does not matter here, since it is a short frame. No signature of the splash changes, and set_status still repaints at once. I only want a comment there saying that the label holds the full text, because the shortening would otherwise be easy to miss.

A test should set a status far wider than the card and check that status_label()->text() still returns the full string. It should then render the label and compare it with a plain centred label that holds the text from elidedText for the same font and width, allowing small tolerances for antialiasing. A short status should render exactly like an ordinary QLabel with the same font and style sheet. A status with one long and one short line should keep both lines, with the short one intact.

@@ -3,6 +3,8 @@
  * startup steps into its progress and status text. The constructor builds the widgets before it
  * starts the timer, because the timer's ticks write to the spinner label. The setters repaint at
  * once, so changes appear even while startup work keeps the event loop from running.
+ * The card does not grow with its contents, so a text line too wide for it is shortened when it is
+ * painted; the label itself keeps the full text.
  * StartupProgress holds the step list and pushes the completed and total weights to the splash it
  * points to.
  */
@@ -12,11 +14,17 @@
 #include "ui/card_widgets.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +43,47 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Shortens each line that is wider than max_width and leaves the other lines as they are. The lines
+// are measured separately because elidedText() is meant for a single line: measured as a whole, two
+// short lines could pass for one long line and be cut for no reason.
+QString fit_lines(const QString& text, const QFontMetrics& metrics, int max_width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The beginning is kept, since it says what the line is about.
+        line = metrics.elidedText(line, Qt::ElideRight, max_width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that ends a too wide line in an ellipsis. A centred QLabel would lose both
+// ends of such a line without any sign. The text is shortened only while painting, for two reasons:
+// text() keeps returning what was set, and the label's final width and font are known by then.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, const QString& color, QWidget* parent) : QLabel(text, parent), color_(color) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fit_lines(text(), fontMetrics(), area.width());
+        // Text that fits is left to QLabel, so it looks like any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font, but the style sheet's text colour is resolved
+        // inside QLabel's own painting, so the pen is set here.
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+
+private:
+    QColor color_;
+};
 
 // The size and weight go into both the QFont and the style sheet, and the style sheet wins where
 // they differ. So weight and css_weight must describe the same thing, such as ExtraBold with 800.
@@ -42,7 +91,8 @@
 QLabel* make_text(QWidget* parent, const QString& text, int pixel_size, QFont::Weight weight, int css_weight,
                   const QString& color, qreal letter_spacing = 0)
 {
-    auto* label = new QLabel(text, parent);
+    // The label needs the colour as well as the style sheet does: it paints shortened text itself.
+    auto* label = new FittedLabel(text, color, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
@@ -144,6 +194,8 @@
 
 void OrvaneSplashScreen::set_status(const QString& text)
 {
+    // The label gets the full text, however long it is, and shortens only what it paints. Code that
+    // reads the label back therefore sees exactly what was set here.
     status_label_->setText(text);
     repaint();
 }
